The inform directive prints numbers and strings only at their natural length, so addresses come out ragged and a series of messages cannot be lined up in columns. Let the text give a field width between the % and the letter, as in %8d, %08h or %12s, up to 99. Numbers should be right-aligned, with zeros instead of spaces when the width starts with 0, and strings left-aligned with spaces. Longer values must print in full. Plain %d, %h and %s must print as they do today. Text such as %4d, so far printed literally, now takes an argument.

print_text recognises a conversion by looking at exactly one character after the %. It folds that character to lower case with | 0x20 and compares it with d, h and s. If it is anything else, the % is printed as an ordinary character and the loop moves on. There is therefore no place in the text where a user can say how wide a value should be, and print_number has fixed formats, "%d" and "%X", which give the shortest form.

That is awkward for an assembler's messages, because hexadecimal values are often addresses or sizes that are read as a column. With the text "base %h" and the value $1F800, the present code prints "base 1F800", and the next message with $200 prints "base 200". If the user tries "base %08h", the character after the % is 0, so the text is printed literally and no argument is taken. The unused argument then probably stops the statement at the end-of-line check, which reports "Unexpected characters at end of line".

I want the usual notation: an optional 0, a decimal width, then the letter. With it, "base %08h" and $1F800 give "base 0001F800", and $200 gives "base 00000200". A separate directive or an extra operand for widths would be worse, since the width belongs to one value and the text is where the values are already placed. Changing %h itself to print eight digits is no alternative either, because it would alter messages that existing sources print today.

Recognising a conversion now takes more than one character of lookahead, so I put it in its own function, read_conversion, which returns a small Conversion record. The record holds the letter, the zero flag, the width and the number of characters the conversion takes in the text. A kind of 0 means that there is no conversion at this %, and print_text then prints the % and carries on with the next character as before. Thus "%5%d" still prints "%5" and then takes an argument for the %d.

The scan reads text[at] without a separate length check. This is safe because std::string guarantees a null character at index size(), and that character is neither a digit nor, once folded, one of the three letters. The index advances only past a 0 or another digit, so it cannot go beyond that position. A text ending in "%" or "%08" therefore ends the scan cleanly and is printed literally.

The width needs a bound, both to keep the arithmetic from overflowing on a long run of digits and to size the buffer in print_number. I take 99, which is ample for a console line. A larger width, as in "%100d", is not treated as a conversion, so that text is printed as it stands, just as it is now. I prefer this to a new error message, because print_text already passes through everything that it does not recognise. The buffer becomes MaxFieldWidth + 1 characters, which holds the widest field and its terminator, and an unpadded 32-bit number is far shorter than that.

For numbers I let snprintf do the padding, through the * width in its format. This also settles the sign: -5 with %04d becomes "-005", with the zeros between the sign and the digits, whereas padding by hand in front of the finished text would give "00-5". A width of 0 asks for no padding, so a plain %d or %h goes through the same call and yields the same characters as before. A value longer than its width is not cut: $12345 with %4h still prints "12345".

Strings are different, because a name in a table is normally followed by further columns and should start at a fixed position. I therefore fill them with spaces on the right, so "%6s|" with the argument "ab" prints "ab    |". This differs from C, where %6s aligns to the right, so the comment on the field has to say so. A leading 0 has no sensible meaning for text, and it leaves the fill as spaces.

The compatibility cost is limited to texts that contain a %, then digits up to 99, then one of the three letters. These are printed literally today and will take an argument afterwards. That cannot be avoided with this notation, and such a text is unlikely to be there by intent. A percentage followed by a space, as in "50% done", is unaffected, because a space is neither a digit nor a conversion letter.

Tests should pin down "%08h" and "%8h" with a short value, "%04d" with -5, a value wider than its field, and "%6s" with both a shorter and a longer string. They should also check that "%100d" and a trailing "%08" are printed literally, that upper-case letters such as "%4D" work with a width, and that plain %d, %h and %s print what they print now.

@@ -1,5 +1,6 @@
-// The message directives: inform prints a text with values filled in, at one
-// of four severities; fail ends the assembly.
+// The message directives: inform prints a text with values filled in, each
+// padded to a field width when the text gives one, at one of four severities;
+// fail ends the assembly.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,37 @@
   return p + 1;
 }
 
+// The largest field width; a % with a larger one is ordinary text.
+constexpr int MaxFieldWidth = 99;
+
+// A conversion in the text: %, an optional 0, an optional width, and the letter.
+struct Conversion {
+  char kind = 0;           // 'd', 'h' or 's'; 0 when there is no conversion
+  bool zero_fill = false;  // a number is filled with zeros instead of spaces
+  int width = 0;           // least number of characters to print
+  std::size_t length = 0;  // characters the conversion takes in the text
+};
+
+// Reads the conversion whose % is text[start]. The null character that ends the
+// string is neither a digit nor a letter, so the scan stops there at the latest.
+Conversion read_conversion(const std::string& text, std::size_t start) {
+  Conversion conv;
+  std::size_t at = start + 1;
+  if (text[at] == '0') {
+    conv.zero_fill = true;
+    ++at;
+  }
+  for (; text[at] >= '0' && text[at] <= '9'; ++at) {
+    conv.width = conv.width * 10 + (text[at] - '0');
+    if (conv.width > MaxFieldWidth) return Conversion{};
+  }
+  char letter = static_cast<char>(text[at] | 0x20);
+  if (letter != 'd' && letter != 'h' && letter != 's') return Conversion{};
+  conv.kind = letter;
+  conv.length = at + 1 - start;
+  return conv;
+}
+
 // Prints part of the message; the console line is open from its first character
 // on, so a report raised while the arguments are read ends it first.
 void put(const char* text, std::size_t n) {
@@ -32,30 +64,37 @@
   core_state().diag.console_line_open = true;
 }
 
-// %d in signed decimal, %h in upper-case hexadecimal without leading zeros.
-void print_number(char conv, std::int32_t value) {
-  char buf[16];
-  int n = conv == 'd' ? std::snprintf(buf, sizeof buf, "%d", value)
-                      : std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(value));
+// %d in signed decimal, %h in upper-case hexadecimal; right-aligned in the field,
+// with leading zeros only when the conversion asks for them.
+void print_number(const Conversion& conv, std::int32_t value) {
+  char buf[MaxFieldWidth + 1];
+  int n = conv.kind == 'd'
+              ? std::snprintf(buf, sizeof buf, conv.zero_fill ? "%0*d" : "%*d", conv.width, value)
+              : std::snprintf(buf, sizeof buf, conv.zero_fill ? "%0*X" : "%*X", conv.width,
+                              static_cast<unsigned>(value));
   put(buf, static_cast<std::size_t>(n));
 }
 
-// Prints the text, taking an argument for each %d, %h and %s; returns the
-// operand field after the last argument taken.
+// Prints the text, taking an argument for each %d, %h and %s, with or without a
+// width; returns the operand field after the last argument taken.
 const std::uint8_t* print_text(const std::string& text, const std::uint8_t* p) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    char conv = i + 1 < text.size() ? static_cast<char>(text[i + 1] | 0x20) : 0;
-    if (c != '%' || (conv != 'd' && conv != 'h' && conv != 's')) {
+    Conversion conv;
+    if (c == '%') conv = read_conversion(text, i);
+    if (conv.kind == 0) {
       put(&c, 1);
       continue;
     }
-    ++i;
+    i += conv.length - 1;
     p = next_argument(p);
-    if (conv == 's') {
+    if (conv.kind == 's') {
       if (!is_string_token(*p)) err_expecting_string();
       std::string arg;
       p = read_string(p, &arg);
+      // Unlike in C, a string is left-aligned in its field.
+      std::size_t width = static_cast<std::size_t>(conv.width);
+      if (arg.size() < width) arg.resize(width, ' ');
       put(arg.data(), arg.size());
       continue;
     }
